The recognisers in measurement_text take the beginning of a longer number for one of their fixed words. A text with "UV 4000" reads as the 400 setting, "d/80" without a degree sign reads as the "d/8°" geometry, and a longer model number that starts with a known instrument model gets that model's number. A word ending in a digit should be recognised only where no further digit directly follows it, and a complete occurrence later in the text should still count. Otherwise a colour is stored with an instrument, UV setting or geometry that its text does not name.

The recognisers rest on a plain substring search. The helper `contains` asks whether `text.find(word)` differs from npos, and `measurement_text__instrument_number` calls `text.find` directly on each entry of `measurement_instrument_models`. Neither looks at what comes after the match. For a word that ends in a letter this tolerance is useful, but for a word that ends in a digit it means that the head of a longer number passes for the word itself.

The UV reader shows the effect most simply. For "UV 4000" the tests for "UV INC", "UVINC", "UV EXC", "UV CAL" and "CALIB" fail. Then `contains(up, "UV 400")` finds the word at position 0 and the function answers 400. The text does not say 400, so the right answer is `measurement_UV_unknown`, which is the function's last return.

The wrong match can also hide a right one. In "UV 4000 FL420" the only setting that the text really names is 420, yet the 400 test runs first and matches the front of "4000", so the result is 400. The caller cannot tell this answer from a genuine one.

The instrument search has the same weakness with a larger consequence, because it keeps the leftmost position. If a text starts with a longer model number whose first characters equal an entry, that entry gets position 0 and beats a known model named later. The table probably holds entries short enough to be the start of other model names, and the type number of a measured curve comes from this function when a QTX file is read.

The geometry fallback is the third case. It is reached when no "d" or "D" has a degree byte after it, and it answers "d/8" with a degree sign as soon as the text contains "d/8" or "D/8". A text "d/80" therefore becomes an 8 degree geometry, and a reference such as "ID/812" does too, since "D/8" occurs inside it.

The cause is the same in the three places, so I want one rule in one search. `find_word` returns the position of the first acceptable occurrence. When the word does not end in a digit, that is exactly the position from `text.find`. When it does, an occurrence is accepted only if the text ends there or the next character is not a digit.

A rejected occurrence must not end the search. With "UV 4000 UV 400" the occurrence at 0 is followed by '0' at index 6 and is refused, the search resumes at index 1, and the occurrence at 8 reaches the end of the text and is accepted. The result is 400, this time for the right reason. A version that checked only the first hit would lose that setting.

I considered requiring a full word boundary, so that a letter after the word would also disqualify it. That is too strict for these texts. Instruments often put a suffix letter or a unit directly after a number, and "UV 400nm" clearly names the 400 setting. It would also change the aperture and specular words, whose neighbours are letters in run-together texts. A following digit is the one character that certainly changes the number.

I also considered leaving `contains` in place and adding a second helper for numeric words only. Then each call site has to choose between two searches, and a digit-ending word added later could easily get the wrong one. So `has_word` takes the place of `contains` at its call sites. The new name matters, because a function called `contains` that says no to a substring would mislead the reader.

The aperture and specular functions therefore call `has_word` without any change in their results. "SCI" and "SCE" end in letters, as do the aperture names, so `find_word` takes its early return and hands back the plain position. The same holds for "UV INC", "UVINC", "UV EXC" and "NONE". The bracket branch for "UV CAL" and "CALIB" needs the position and has letter-ending words, so its `up.find` can stay as it is.

In the instrument loop only the source of `at` changes. A refused entry yields npos, which is not below `leftmost` in the strict comparison, so it neither wins nor disturbs the entry that does. If nothing complete occurs, `number` keeps its starting value 0. A text that begins with a longer number and then names a known model now gets the known model. A text with just the longer number gets 0 instead of a wrong model.

`find_word` reads `word.back()`, which requires a word that is not empty. The words passed in are fixed literals or table entries, so I state this in the comment instead of adding a branch. The access `text[after]` is guarded by the comparison with `text.size()`, because a view has no terminator to rely on. Digits are compared as ASCII, which matches the way `upper` treats letters and avoids the signed char pitfalls of the library classification for bytes such as the degree sign.

The writing side deserves a check too. The QTX code reads its text back with `measurement_text__UV` and adds the result of `measurement_text__UV_words` when the setting is not recognised. "UV 420" and "UV 460" now read back only if the next character is not a digit. The writer probably separates its pieces with a blank or similar, which is enough, but that still has to be confirmed. I put the condition into the comment of `measurement_text__UV_words`, where a writer will look for it.

Tests should pin "UV 4000" as unknown, "UV 4000 FL420" as 420, "UV 4000 UV 400" as 400 and "UV 400nm" as 400. For the geometry, "d/80" should give empty, while "d/8" and "d/8 SCI" keep giving the 8 degree geometry. For the instrument, I would take an entry ending in a digit from the table, append "12", and expect 0. With a blank and another entry after it, the answer should be that second entry's number.

@@ -1,9 +1,11 @@
 /*
  * Derives a measured colour's instrument model number, aperture, UV setting, specular component
  * and geometry by searching instrument texts for fixed words. Aperture and specular searches
- * compare letter case; the UV search upper-cases the text first. measurement_text__UV_words
- * produces words that measurement_text__UV maps back to the same code, which lets a writer put a
- * UV setting into a text the reader will recognise.
+ * compare letter case; the UV search upper-cases the text first. A word that ends in a digit is
+ * not recognised where another digit follows it directly, because it is then only the start of a
+ * longer number: "UV 4000" does not name "UV 400". measurement_text__UV_words produces words that
+ * measurement_text__UV maps back to the same code, which lets a writer put a UV setting into a
+ * text the reader will recognise.
  */
 #include "toolbox/files/measurement_text.h"
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first `word` in the text; npos when there is none. `word` is one of the
+// fixed words and not empty. A word that ends in a digit counts only where its number ends too, so
+// "UV 400" is found in "UV 400nm" but not in "UV 4000". Other words are found wherever they occur,
+// also inside longer ones.
+std::size_t find_word(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    if (!is_digit(word.back()))
+        return at;
+    // An occurrence that runs on into more digits is passed over; a complete one may still follow,
+    // as in "UV 4000 UV 400".
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + word.size();
+        if (after == text.size() || !is_digit(text[after]))
+            return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+bool has_word(std::string_view text, std::string_view word) {
+    return find_word(text, word) != std::string_view::npos;
 }
 
 // Only ASCII letters are changed; other bytes, including any degree-sign bytes, pass through.
@@ -71,7 +96,9 @@
     std::uint32_t number = 0;
     std::size_t leftmost = std::string_view::npos;
     for (std::uint32_t n = 1; n < measurement_instrument_models.size(); ++n) {
-        const std::size_t at = text.find(measurement_instrument_models[n]);
+        // A model number that runs on into more digits is another model. It gives no position here,
+        // so it cannot win over a known model that the text names further right.
+        const std::size_t at = find_word(text, measurement_instrument_models[n]);
         if (at < leftmost) {
             leftmost = at;
             number = n;
@@ -84,7 +111,7 @@
     static constexpr std::array<std::string_view, 6> names = {"XUSAV", "USAV", "SAV",
                                                               "MAV",   "XLAV", "LAV"};
     for (std::string_view name : names)
-        if (contains(text, name))
+        if (has_word(text, name))
             return std::string(name);
     return {};
 }
@@ -92,26 +119,29 @@
 std::int32_t measurement_text__UV(std::string_view text) {
     // Upper-casing makes every UV word below match regardless of letter case.
     const std::string up = upper(text);
-    if (contains(up, "UV INC") || contains(up, "UVINC"))
+    if (has_word(up, "UV INC") || has_word(up, "UVINC"))
         return 100;
-    if (contains(up, "UV EXC"))
+    if (has_word(up, "UV EXC"))
         return 400;
     // "UV CAL" is tried before "CALIB", so with both present the bracket after "UV CAL" decides;
     // "UV CAL [410]" gives 410.
     for (std::string_view word : {std::string_view("UV CAL"), std::string_view("CALIB")})
         if (const std::size_t at = up.find(word); at != std::string::npos)
             return bracketed_value(up, at + word.size());
-    if (contains(up, "UV 400") || contains(up, "NONE"))
+    // The wavelengths have to be complete numbers: "UV 4000" alone names no setting, and
+    // "UV 4000 FL420" gives 420.
+    if (has_word(up, "UV 400") || has_word(up, "NONE"))
         return 400;
-    if (contains(up, "UV 420") || contains(up, "FL420"))
+    if (has_word(up, "UV 420") || has_word(up, "FL420"))
         return 420;
-    if (contains(up, "UV 460") || contains(up, "FL460"))
+    if (has_word(up, "UV 460") || has_word(up, "FL460"))
         return 460;
     return measurement_UV_unknown;
 }
 
 // Each result, upper-cased, hits the matching test of measurement_text__UV first: "UV Cal [n]"
-// reads back through the bracket as n.
+// reads back through the bracket as n. "UV 420" and "UV 460" end in a digit, so a writer that puts
+// more text after them must not start it with a digit, or the setting is no longer recognised.
 std::string measurement_text__UV_words(std::int32_t UV) {
     switch (UV) {
     case measurement_UV_unknown:
@@ -131,9 +161,9 @@
 
 std::string measurement_text__specular(std::string_view text) {
     // A text naming both components gives "SCI".
-    if (contains(text, "SCI"))
+    if (has_word(text, "SCI"))
         return "SCI";
-    if (contains(text, "SCE"))
+    if (has_word(text, "SCE"))
         return "SCE";
     return {};
 }
@@ -145,8 +175,9 @@
     if (std::string found = geometry_from(text, 'D'); !found.empty())
         return found;
     // Only reached when no "d" or "D" has a degree byte after it; the result's degree sign is the
-    // two UTF-8 bytes.
-    if (contains(text, "d/8") || contains(text, "D/8"))
+    // two UTF-8 bytes. A longer number after the slash, as in "d/80", is not this geometry and
+    // gives empty.
+    if (has_word(text, "d/8") || has_word(text, "D/8"))
         return "d/8\xC2\xB0";
     return {};
 }
